A run's deadline and its cancellation do not take hold while request bodies are still being built. In a parallel run, a slow body builder is called for every server that is not skipped, and each gets a thread, even after the deadline has passed or the run was cancelled. In a serial run, the time a body takes is not charged against the request's time-out. Servers reached too late should be sent nothing and be reported as cancelled, or as timed out and cut off by the deadline. A serial request should get only the time really left, so that `deadline_ms` bounds the run as callers expect.

The parallel start loop in `run_parallel` asks `skip_reason`, creates a `Worker`, calls the body builder and starts a thread, one server after another. Nothing in that sequence looks at `ctl.cancel` or at the deadline. The deadline is only computed after the loop, once `started` is known, and the wait loop is the first place that compares it with the clock. If the builder is quick this does not matter, but the builder is a caller's function that runs on the calling thread, and its cost is added up over all servers.

Take a parallel run over 25 servers with `deadline_ms` 1000 and a builder that needs 100 ms per server, ignoring all other costs. Under the present lines the start loop runs for about 2500 ms, builds 25 bodies and starts 25 threads. Only then does the wait begin, notice that the deadline is 1500 ms behind it, and cut off whatever has not finished. The threads started after the first second each go on to `single_request`, although the run has already used up its time.

Under the new lines the same run stops on time. Servers 0 to 8 have their bodies ready between 100 and 900 ms and get a thread. The body of server 9 is ready at 1000 ms, which already counts as late because the comparison is `>=`, so it gets no thread. Servers 10 to 24 are turned away before their bodies are built. That makes 9 threads and 16 late servers, and the wait loop is entered at about 1000 ms instead of 2500 ms.

Cancellation has the same gap with a milder effect. After a cancel, `worker_main` finds the flag set and records `CANCELLED` with the text "Cancelled" without sending anything. The outcome is right, but the caller still pays for building each remaining body and for a thread whose only work is to write that record. Checking the flag in the start loop gives the same outcome and text without either cost.

The serial loop does check both conditions, but only once per server and before the body is built. It reads `now` at the top of the iteration, and that same value is later used for `left = deadline - now`. The comment there promises that the request gets no more than the time the run has left, and this is only true if the builder takes no time.

With `deadline_ms` 1000 and an attempt time-out of 800 ms, suppose the serial loop reaches a server at 600 ms and its body takes 300 ms. Today `left` is 400, so a request sent at 900 ms may run until 1300 ms. With the clock read again after the builder, `left` is 100 and the request ends by 1000 ms. If the body takes 500 ms instead, today the request goes out at 1100 ms, already past the deadline, and still gets 400 ms. In the new code it is not sent at all.

So both modes need the same question asked at two points: before a body is built, and again before the request starts. I put it in one function, `end_before_sending`, which ends the server's record and returns true when the run is cancelled or out of time. It uses the outcomes and texts that the serial loop already has, "Cancelled" and "Deadline passed before sending", and it counts the deadline case in `cut_off` as the serial loop does. Cancellation is tested first, which is also the order in the serial loop and in the parallel wait.

The flag test itself becomes `end_if_cancelled`, and `worker_main` uses it too, since a cancel can still arrive between the last check in the start loop and the thread's first instruction. I do not let the thread check the deadline as well. The waiting side decides which servers the deadline cut off, and it counts them in `cut_off` when it collects the workers. A thread that declared itself late could finish before the wait notices the deadline, and its server would then be timed out without being counted as cut off.

Another way would be to cap each parallel request's time-out with the time left, as the serial loop does. That would not stop the builder from being called, which is where the time goes, and it would make the request's own time-out race with the wait loop at the same instant. The wait loop already shuts the sockets at the deadline, so I leave `attempt_timeout_ms` as it is for parallel requests.

The wait loop needs no new exit. If no thread was started, `ctl.finished >= started` holds at once and it leaves. If some threads are still running after a late start loop, the deadline test comes before the early finish tests, so it leaves with `DEADLINE` on the first pass. A cancel noticed in the start loop leads to `CANCELLED` in the same way. A smaller `started` can turn `early` off, but only when the run is already over for one of these two reasons.

The reporting after the wait does need care. All started threads may have finished while later servers were turned away, in which case `why` is `ALL_DONE` and the present code would leave `deadline_passed` false. I therefore keep the number of late servers in `late`, set the flag whenever it is above zero, and include those servers in the log line. In the first example, if 7 of the 9 threads have finished, the line reads 7/25 finished and 18 timed out, which is 16 late plus 2 cut off. When a cancel ends the wait after the deadline has passed, only the late servers count as timed out there.

In the serial loop the second clock reading brings a small trap. The check can pass just before the deadline and the clock can reach it before `left` is computed. A plain subtraction would then give 0 or wrap around, and the transport takes a time-out of 0 as its default, so the request would get more time instead of less. I use 1 ms in that case. The existing `capped` logic still marks the deadline as passed when such a request times out.

Callers will notice a few differences. In a parallel run the builder may be called for fewer servers than before, and a server reached after the deadline carries the text "Deadline passed before sending" where it had "Deadline passed". No request was made for it, so it should produce no call record either. A builder that would have failed after a cancel or after the deadline is no longer called, so that server ends as cancelled or timed out instead of as a local error. With no deadline and no cancel, the new checks change nothing.

Tests should use a builder that sleeps. In parallel mode with a short deadline, I want the builder's call count to be below the server count, `deadline_passed` to be true, the late servers to be `TIMED_OUT` and included in `cut_off`, and the whole run to end near the deadline. A builder that calls `executor_cancel` on its own run should leave the current and the remaining servers `CANCELLED` without another builder call, in both modes. For the serial loop, a body that outlasts the deadline should end its server with "Deadline passed before sending", and one that uses up part of the time should give a recorded `timeout_ms` no larger than what is left after the build.

@@ -227,18 +227,20 @@
   return rc;
 }
 
-void worker_main(RunControl* ctl, Worker* w, uint8_t group, uint8_t command, const ExecutorOptions* o) {
-  bool cancelled;
+// Ends the server as cancelled when its run has been cancelled; false, with `r` untouched, when not.
+bool end_if_cancelled(RunControl* ctl, ServerResult* r) {
   {
     MutexLock lock(ctl->mu);
-    cancelled = ctl->cancel;
-  }
-  if (cancelled) {
-    w->result = ServerResult{};
-    w->result.server_id = w->server_id;
-    set_outcome(&w->result, ServerOutcome::CANCELLED);
-    set_text(&w->result, "Cancelled");
-  } else {
+    if (!ctl->cancel) return false;
+  }
+  set_outcome(r, ServerOutcome::CANCELLED);
+  r->error_text = "Cancelled";
+  return true;
+}
+
+void worker_main(RunControl* ctl, Worker* w, uint8_t group, uint8_t command, const ExecutorOptions* o) {
+  w->result.server_id = w->server_id;
+  if (!end_if_cancelled(ctl, &w->result)) {
     single_request(w->server_id, group, command, std::move(w->payload), *o, ctl->call_id, o->attempt_timeout_ms,
                    &w->result, &w->call);
     w->has_call = call_noted(w->call);
@@ -308,6 +310,19 @@
 // The deadline as a tick count, or 0 for none.
 uint64_t deadline_at(const ExecutorOptions& o, uint64_t start) { return o.deadline_ms ? start + o.deadline_ms : 0; }
 
+// Ends server `id` with nothing sent when its run was cancelled or the deadline has passed, and
+// says whether it did. Asked before the server's body is built and again before its request
+// starts, since the caller's builder may take any time. Only on the thread that runs the executor.
+bool end_before_sending(RunControl* ctl, uint64_t deadline, int id, ExecutorResults* res) {
+  ServerResult* r = &res->servers[id];
+  if (end_if_cancelled(ctl, r)) return true;
+  if (!deadline || ticks_ms() < deadline) return false;
+  set_outcome(r, ServerOutcome::TIMED_OUT);
+  r->error_text = "Deadline passed before sending";
+  ++res->cut_off;
+  return true;
+}
+
 void run_parallel(uint8_t group, uint8_t command, const BodyBuilder& builder, const ExecutorOptions& o,
                   ExecutorResults* res, uint64_t start, std::vector<ServerCallRecord>* calls) {
   log_warn(CAT_NET, "KOVRA policy gen=%u group=%u command=%u timeout=%u ms early=%d grace=%u ms",
@@ -318,6 +333,7 @@
   ctl.adapter = o.adapter;
   register_run(&ctl);
 
+  const uint64_t deadline = deadline_at(o, start);
   std::vector<std::unique_ptr<Worker>> workers;
   workers.reserve(kServers);
   for (int i = 0; i < kServers; ++i) {
@@ -326,6 +342,7 @@
       skip_server(&r, why);
       continue;
     }
+    if (end_before_sending(&ctl, deadline, i, res)) continue;
     std::unique_ptr<Worker> w;
     try {
       w = std::make_unique<Worker>();
@@ -340,6 +357,8 @@
       r.error_text = "Failed to build body";
       continue;
     }
+    // Building the body may have used up the time, or the run was cancelled meanwhile.
+    if (end_before_sending(&ctl, deadline, i, res)) continue;
     try {
       w->thread = std::thread(worker_main, &ctl, w.get(), group, command, &o);
     } catch (const std::system_error&) {
@@ -350,8 +369,9 @@
     workers.push_back(std::move(w));
   }
   const int started = static_cast<int>(workers.size());
+  // Servers the deadline reached before their threads started; the rest of cut_off is added below.
+  const int late = res->cut_off;
   const bool early = started > 1 && o.early_finish_count > 0 && static_cast<int>(o.early_finish_count) < started;
-  const uint64_t deadline = deadline_at(o, start);
 
   // Wait for every thread, or with early finish until the grace after the threshold or the hard
   // time-out, and never past the deadline. A condition variable wakes the wait at each finished
@@ -421,10 +441,12 @@
     else if (why == HARD_TIMEOUT)
       log_info(CAT_NET, "Early finish: hard timeout %u ms reached, %ld/%d responded", o.attempt_timeout_ms, (long)done,
                started);
-    else if (why == DEADLINE) {
+    else if (why == DEADLINE || late > 0) {
+      // Late servers mark the deadline as passed even when every started thread had finished.
       res->deadline_passed = true;
+      const int timed_out = late + (why == DEADLINE ? started - done : 0);
       log_info(CAT_NET, "Executor deadline %u ms reached, %ld/%d finished, %ld timed out", o.deadline_ms, (long)done,
-               started, (long)(started - done));
+               started + late, (long)timed_out);
     }
   }
   // Shut every socket of the run so blocked reads end now rather than at their time-outs.
@@ -481,37 +503,30 @@
                asked, kServers);
     res->deadline_passed = true;
   };
+  // True when server `i` ended with nothing sent: the run was cancelled or is out of time.
+  auto ended_unsent = [&](int i) {
+    if (!end_before_sending(&ctl, deadline, i, res)) return false;
+    if (res->servers[i].timed_out) deadline_reached(i);
+    return true;
+  };
   int done = 0;
   for (int i = 0; i < kServers; ++i) {
     ServerResult& r = res->servers[i];
-    bool cancelled;
-    {
-      MutexLock lock(ctl.mu);
-      cancelled = ctl.cancel;
-    }
-    const uint64_t now = ticks_ms();
     if (const char* why = skip_reason(i, o, false)) {
       skip_server(&r, why);
-    } else if (cancelled) {
-      set_outcome(&r, ServerOutcome::CANCELLED);
-      r.error_text = "Cancelled";
-    } else if (deadline && now >= deadline) {
-      // Not reached in time: timed out without sending anything.
-      set_outcome(&r, ServerOutcome::TIMED_OUT);
-      r.error_text = "Deadline passed before sending";
-      ++res->cut_off;
-      deadline_reached(i);
-    } else {
+    } else if (!ended_unsent(i)) {
       Secret payload;
       if (builder && builder(i, &payload) != RC_OK) {
         set_outcome(&r, ServerOutcome::LOCAL_ERROR);
         r.error_text = "Failed to build body";
-      } else {
-        // The request gets no more than the time the run has left.
+      } else if (!ended_unsent(i)) {
+        // The request gets no more than the time the run has left now that its body is built; at
+        // least 1 ms, since 0 would ask the transport for its default.
         uint32_t timeout = o.attempt_timeout_ms;
         bool capped = false;
         if (deadline) {
-          const uint32_t left = clamp32(deadline - now);
+          const uint64_t now = ticks_ms();
+          const uint32_t left = now < deadline ? clamp32(deadline - now) : 1;
           capped = timeout == 0 || left < timeout;
           if (capped) timeout = left;
         }
